In the drill, a side of the card is spoken on its own only if its language is set to be spoken always. There is no key to hear it again or to hear another language once. Make F7 speak the question and F8 speak the answer, in both drill methods, whatever that setting says. If part of the question or of the self-graded answer box is selected, speak just that part. F8 must not give the answer away before it is shown. Neither key may reveal, confirm or continue anything, and a request that cannot be met should beep.

All automatic speech in the drill goes through SpeakSide. It returns early when there is no Speech object, when the language is out of range, or when TMSpeech::AlwaysSpeak for that language is not 1. That is right for speech nobody asked for at that moment, but it leaves a learner at the keyboard with no way to say "read this to me now". A user who missed the utterance cannot repeat it, and a user who keeps a language silent cannot make an exception for one hard word.

There is probably a mouse route through the speaker labels that belong to the boxes, since the editor has handlers for them. The drill, however, is built to be run from the keyboard: grades have keys, Enter confirms a typed answer, and a key reveals the answer. Having to reach for the mouse to hear a word breaks that flow, so a keyboard command belongs in the same event filter that handles the other drill keys.

The choice of key matters more than it first appears. On the show-answer button the filter accepts any key other than Escape, and a key without text is passed on as a space. A bare Ctrl press is such a key, so with a combination like Ctrl+R the Ctrl press alone would reveal the answer before the R arrived. Letters are no better, because they are typed into the answer box of the written drill, and a, b and c are grades. A plain function key has neither problem, so I take F7 for the question and F8 for the answer and accept them only without modifiers.

The new check has to come early in Key. It should stay behind the ScreenSwitchDone guard, so that nothing is spoken for a card that is still being switched, and behind the auto-repeat guard, so that a held key does not keep restarting the utterance. It must stand before the typing-box branch, because that branch hands every key except Return and Enter to the box, and the typing box is where the focus normally is while a written question is open.

Take the self-graded drill at its Question step, with the show-answer button focused and a question whose language is not set to be spoken always. Pressing F7 today gives an empty key text, so the filter calls FormKeyPress with a space and the answer is revealed, which is the opposite of what someone asking to hear the question wants. With the new lines SpeakKey recognises F7, picks side 1, speaks the question in its own language and returns true, so the reveal code is never reached. The confirm button of the written drill benefits in the same way, since today any key that gets that far calls BtnPotvrdOdpovedClick.

For the speaking itself I split SpeakSide in two. SpeakText takes a language and a text, looks up the engine, speaks, and reports whether it managed to. SpeakSide keeps its signature and its full set of conditions, including the AlwaysSpeak test, and then calls SpeakText. Automatic speech therefore follows the same rules as before, and only an explicit request skips the setting. The alternative of turning AlwaysSpeak on for a moment with SetAlwaysSpeak is worse, because that flag is the user's saved choice and should not be touched by a single key press.

I keep the null and range tests in both functions. SpeakSide needs them before it asks AlwaysSpeak about a language, and SpeakText needs them because the key handler calls it directly with whatever SideLanguage returns, which includes −1 when there is no card. The repetition is one short condition, and it means neither function relies on its caller having checked first.

F8 needs a rule of its own, because speaking the answer during the question would spoil the card. TTestStep places First and Question before Answer, so a step greater than Question means that the answer has been reached. The exception is a run that shows an advertisement item: there the poll stands in the place of the answer, so AdvertisementRun also holds F8 back. F7 needs no such rule, as the question is known at every step.

When F8 arrives too early I do not let it fall through to the old handling. On the show-answer button that would reveal the answer, so the same key would reveal at one press and speak at the next. Consuming it keeps its meaning fixed: it speaks the answer or does nothing to the drill.

A request that cannot be met should still be noticeable. Automatic speech is rightly silent when a language has no voice, but a user who presses a key and hears nothing cannot tell whether the key works. QApplication::beep covers a missing voice, a failing engine, a missing card and an answer that is not shown yet, and it needs no new translated text. A message box would be too much here, because it would interrupt the drill for something optional.

Long cards are the other reason to ask for speech, since often just one word in a sentence is unclear. If the box of that side has a selection, I speak the selection. QTextCursor::selectedText joins paragraphs with U+2029, so I turn that character back into a line break before it goes to the synthesiser. A selection holding only white space counts as none, and then the whole side is spoken through SideText.

The written drill's lower box is deliberately left out of that rule, because it holds what the user typed, possibly with the right answer underneath. Suppose the card's answer is "dog", the user typed "dgo", and "dgo" is selected after the check. Speaking the selection would read the mistake aloud as if it were the answer. With TextToSpeak the box is null for that side, so F8 says "dog". The question box has no such problem in either method, so a selection counts there in both.

Several comments describe which keys do what, and they have to follow: the one on the typing box, the one on revealing with a key, the one saying that any key triggers the buttons, and the one explaining why the filter also sits on the editor. The last one matters for this feature too, because keys that a focused control ignores reach the editor, and F7 and F8 should work from there as well. It still has to be checked that no menu action uses F7 or F8; if one does, it would take the key before the filter gets it.

A test can send the keys to the drill's controls and read Speech->Text() on a system with a suitable voice. It should pin down that F7 on the show-answer button leaves SubMode at Question, that F8 at that step changes neither the step nor the spoken text, and that F8 after the reveal gives SideText(2) even when the language is not set to be spoken always. It should also check that F7 in the typing box leaves the typed text alone, that a selected word is spoken by itself, and that a selection in the written drill's lower box is ignored.

@@ -20,6 +20,7 @@
 #include <exception>
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,27 +33,43 @@
 
 namespace {
 
-// A side is spoken only when the user asked for its language to be spoken always.
-void SpeakSide(int language, const QString& text)
-{
-    // Nothing is spoken when there is no speech object, the language is outside
-    // 0..kLanguageCount−1 (including the −1 that SideLanguage returns when there is no card), or
-    // that language is not set to always speak.
-    if (!Speech || language < 0 || language >= kLanguageCount || TMSpeech::AlwaysSpeak(language) != 1)
-        return;
+// The keys that speak a side of the card on request. They are plain function keys: a letter would
+// be typed or taken for a grade, and the Ctrl of a combination would already reveal the answer.
+constexpr Qt::Key kSpeakQuestionKey = Qt::Key_F7;
+constexpr Qt::Key kSpeakAnswerKey = Qt::Key_F8;
+
+// Speaks a text in the given language, whatever the always-speak setting says. Returns false when
+// it could not be spoken.
+bool SpeakText(int language, const QString& text)
+{
+    // Nothing can be spoken when there is no speech object or the language is outside
+    // 0..kLanguageCount−1 (including the −1 that SideLanguage returns when there is no card).
+    if (!Speech || language < 0 || language >= kLanguageCount)
+        return false;
     QString engine;
     std::uint8_t notInstalled = 0;
-    // With no engine for the language the side stays silent. The notInstalled result is not
+    // With no engine for the language the text stays unspoken. The notInstalled result is not
     // consulted here.
     if (!Speech->EngineForLanguage(std::int16_t(language), engine, notInstalled))
-        return;
+        return false;
     try {
         Speech->SelectEngine(engine);
         Speech->SetText(text);
         Speech->Speak();
+        return true;
     } catch (const std::exception&) {
         // A drill goes on without its voice.
-    }
+        return false;
+    }
+}
+
+// A side is spoken by itself only when the user asked for its language to be spoken always. If it
+// cannot be spoken, the drill stays silent.
+void SpeakSide(int language, const QString& text)
+{
+    if (!Speech || language < 0 || language >= kLanguageCount || TMSpeech::AlwaysSpeak(language) != 1)
+        return;
+    SpeakText(language, text);
 }
 
 } // namespace
@@ -66,6 +83,10 @@
 
 private:
     bool Key(QObject* watched, QKeyEvent* key);
+    // Handles the keys that speak the question or the answer; false for any other key.
+    bool SpeakKey(QKeyEvent* key);
+    // What such a key speaks of a side (1 question, 2 answer): the selected part or all of it.
+    QString TextToSpeak(int side) const;
     bool Mouse(QObject* watched, QEvent* event);
     void Hover(QObject* watched, bool entered);
     TFEditor* e_;
@@ -152,6 +173,43 @@
     }
 }
 
+QString TFEditor::DrillKeys::TextToSpeak(int side) const
+{
+    const TDrillScreen& d = e_->Drill;
+    const bool written = e_->Screen == TEditorScreen::WrittenDrill;
+    // The written drill's lower box holds what the user typed, so a selection there may be the
+    // mistake: the answer is then taken from the card alone.
+    const QTextEdit* box = nullptr;
+    if (side == 1)
+        box = written ? d.MPisZKC() : d.MZKC();
+    else if (!written)
+        box = d.MZKA();
+    if (box) {
+        QString selected = box->textCursor().selectedText();
+        // The cursor separates the lines of a selection with U+2029, not with a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (!selected.trimmed().isEmpty())
+            return selected;
+    }
+    return e_->SideText(side);
+}
+
+bool TFEditor::DrillKeys::SpeakKey(QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    if (key->key() != kSpeakQuestionKey && key->key() != kSpeakAnswerKey)
+        return false;
+    const int side = key->key() == kSpeakQuestionKey ? 1 : 2;
+    // The answer is not given away before its step, nor while a poll stands in its place.
+    const bool allowed = side == 1 || (e_->SubMode > TTestStep::Question && !e_->AdvertisementRun);
+    // The user asked for this speech, so silence would look like a dead key.
+    if (!allowed || !SpeakText(e_->SideLanguage(side), TextToSpeak(side)))
+        QApplication::beep();
+    // Consumed even when nothing was spoken, so the key never reveals, confirms or continues.
+    return true;
+}
+
 bool TFEditor::DrillKeys::Key(QObject* watched, QKeyEvent* key)
 {
     TDrillScreen& d = e_->Drill;
@@ -162,11 +220,15 @@
     // Auto-repeat is swallowed, so a held key grades or confirms only once.
     if (key->isAutoRepeat())
         return true;
+    // Before everything else, the typing box included: the speaking keys work wherever the focus
+    // is in the drill.
+    if (SpeakKey(key))
+        return true;
     const TEditorScreen screen = e_->Screen;
     const TTestStep step = e_->SubMode;
     if (watched == d.MPisZKA()) {
-        // In the typing box only Return/Enter is handled; all other keys reach the box so the user
-        // can type.
+        // Besides the speaking keys only Return/Enter is handled in the typing box; all other keys
+        // reach the box so the user can type.
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (d.BtnPotvrdOdpoved()->isEnabled() && step <= TTestStep::Question)
@@ -196,15 +258,15 @@
         || ((watched == d.MZKC() || watched == d.MZKA() || watched == e_) && !text.isEmpty())) {
         if (screen == TEditorScreen::SelfGradedDrill && step <= TTestStep::Question) {
             // Before the answer is shown, such a key reveals it. A key with no text (on the
-            // show-answer button) counts as a space.
+            // show-answer button) counts as a space. The speaking keys were handled above.
             e_->FormKeyPress(text.isEmpty() ? QChar(' ') : text[0]);
             return true;
         }
         // After the answer is shown, these keys are consumed only on the show-answer button.
         return watched == d.BtnZobrazOdpoved();
     }
-    // Apart from Escape and the grade keys, any key that reaches these buttons triggers their
-    // command.
+    // Apart from Escape, the grade keys and the speaking keys, any key that reaches these buttons
+    // triggers their command.
     if (watched == d.BtnPotvrdOdpoved()) {
         e_->BtnPotvrdOdpovedClick();
         return true;
@@ -266,7 +328,7 @@
 
     drillKeys_ = new DrillKeys(this);
     // The filter also sits on the editor itself, which lets keys typed anywhere on the form reveal
-    // the answer (watched == e_ in Key).
+    // the answer (watched == e_ in Key) or speak a side of the card (SpeakKey).
     for (QObject* o : std::initializer_list<QObject*>{
              this, Drill.MZKC(), Drill.MZKA(), Drill.MPisZKA(), Drill.BtnZobrazOdpoved(), Drill.BtnPotvrdOdpoved(),
              Drill.BZnalost1(), Drill.BZnalost2(), Drill.BZnalost3(), Drill.PrepniTypZkouseni(),
